The tests for the UTF-8 to UTF-16LE conversion leave room for a wrong converter to pass. They do not try the lowest and highest code points of each sequence length, the highest overlong forms, or a lead byte cut short by another lead byte. No case has text after a character that is dropped for lack of room, and a refused conversion is not checked for stray writes. Cover these, along with each lone byte from 0x80 up and a run of successive buffer lengths, so that mistakes at the limits show up as failures. Keep the present checks.

The table of conversion cases is sound as far as it goes, but most of its inputs sit comfortably inside a range and not at its edge. The conversion consists almost entirely of range checks: how long a sequence is, whether it is overlong, whether it encodes a surrogate, and whether the result still fits. An off-by-one in any of those is the most likely mistake, and the present inputs would miss many of them.

The overlong case shows this well. Its three-byte part is E0 80 AF, which would decode to 0x2F. A converter that wrongly compares three-byte results with 0x80 instead of 0x800 still rejects it, so the case passes. The highest overlong three-byte form is E0 9F BF, which would decode to 0x07FF. The same wrong converter accepts that and writes one unit, 0x07FF, where three units of 0xFFFD belong. The new case puts C1 BF, E0 9F BF and F0 8F BF BF in a row and expects nine replacements.

The valid side needs the same care, because a check that is too strict is just as wrong as one that is too lax. I add the lowest and highest code points for each sequence length, starting at U+0001 because the text is NUL-terminated. For three bytes the case also holds U+D7FF and U+E000, the two neighbours of the surrogate range. For four bytes the ends are U+10000 and U+10FFFF, which come out as D800 DC00 and DBFF DFFF. These are the extreme values of both halves, so they also check the surrogate arithmetic.

On the malformed side, the surrogate case today uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. The case beyond U+10FFFF starts with F4, so I add one that starts with F5, a byte that cannot lead any sequence. Both follow the rule in the comment above the table, which gives each byte of such a form its own U+FFFD.

The sequences cut short today are interrupted by an ASCII letter or by the end of the text. An interrupting byte can itself be a lead byte, and then it must start the next sequence and not be swallowed. The input E2 82 E2 82 AC F0 9F C3 BC should give FFFD, 20AC, FFFD, 00FC and the terminator. A converter that consumes the interrupting byte as part of the broken sequence loses the euro sign, yet it could still pass a case in which nothing but the end follows.

The buffer cases have a subtler hole. In pair_not_split the text is the letter a followed by a surrogate pair, and 6 bytes leave room for only one unit besides the a and the terminator. The pair is rightly dropped, but nothing follows it. A converter that skips the pair and carries on with shorter characters therefore also gives a and the terminator, and passes. The conversion is documented to cut before the first code point that does not fit whole, so carrying on would be a defect.

To close that, I convert one text into buffers of successive lengths. It holds an a, a euro sign, a pair, an invalid byte and a b, so its units are 0061, 20AC, D83C, DFAE, FFFD and 0062. With 8 bytes there are four whole units. After a and the euro sign one unit is free besides the terminator, and the pair needs two. The right result is 0061, 20AC, 0000, with the last two bytes of the 8 untouched. A converter that skips the pair would put FFFD in the free unit, and one that splits the pair would put D83C there.

The expected number of kept units is written out as 0, 1, 2, 2, 4, 5, 6, 6 for one to eight whole units. I could compute it from the unit widths, but then the test would repeat the algorithm it checks, and could repeat its mistake too. The repeated 2 is the pair that does not fit, and the repeated 6 is a buffer with room to spare. Since the lengths run from 2 to 17, each count is tried with an even length and with the odd length above it.

Refusal is the other gap. The test ends by calling the conversion with a length of 1 and checks only that it returns false. The buffer it passes already holds converted text, and nobody looks at it afterwards. The function promises to write nothing in that situation, so I use a fresh filled buffer, try lengths 0 and 1, and check that all eight bytes still hold the fill value. The return value is still checked for a length of 1, so nothing is lost there.

All of these tests need the same comparison: the expected units at the start, low byte first, and the fill value in every byte after them. The two loops that do this now live inside the parameterised test, so I move them into a helper and give the 0xAA fill a name. The messages naming the unit or the written byte stay, because they are what makes a failure readable. With an empty list of units, the same helper states that nothing is written at all.

The helper also asserts that the expected units fit in the buffer before it indexes into it. A badly written table entry should fail cleanly and not read past the vector. In the loops, a trace with the buffer length or the byte value tells which round failed, because the unit number alone would not identify it.

A lone byte is a small enough space to try in full. For each value from 0x80 to 0xFF, I build a text of a, the byte, b and the byte again. Whatever the byte is, a continuation byte, a valid lead or an invalid one, the result is a, FFFD, b, FFFD and the terminator. The first occurrence is cut off by a letter and the second by the end of the text, so both kinds of interruption are covered for each byte.

I consider running every code point through the conversion as well, but decide against it. It would need a UTF-8 encoder in the test, with its own boundaries to get right, and over a million rounds. The limits of each length catch the range mistakes I care about, and their bytes can be read directly in the table.

Every expectation follows from the rules already stated above the table or from the documented contract of the conversion, so the tests should hold for the converter as it stands. One detail in the source needs attention: a hexadecimal escape swallows any hex digit after it, so the b after the FF byte has to go in a separate literal, as invalid_byte already does. The table comment also needs a few sentences on what the new groups of cases stand for.

@@ -128,6 +128,23 @@
     std::vector<unsigned> units;  // terminator included
 };
 
+// What the tests fill a buffer with, so that a byte the conversion wrote stands out.
+const unsigned char FILL = 0xAA;
+
+// Checks that the buffer starts with the units and that every byte after them still holds FILL.
+// Without units, that means nothing was written at all.
+void expect_units_then_fill(const std::vector<unsigned char>& buffer,
+                            const std::vector<unsigned>& units) {
+    ASSERT_LE(2 * units.size(), buffer.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Units are little-endian, so the low byte comes first.
+        EXPECT_EQ(buffer[2 * i] | (buffer[2 * i + 1] << 8), units[i]) << "unit " << i;
+    }
+    for (size_t i = 2 * units.size(); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], FILL) << "byte " << i << " written";
+    }
+}
+
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
 
@@ -136,11 +153,25 @@
 // end becomes a single U+FFFD. The buffer cases keep only whole units and always leave room for
 // the terminator: 8 bytes hold three letters and the terminator, 7 bytes round down to three
 // units, and 6 bytes cannot hold 'a', the pair and a terminator, so the pair is dropped whole.
+// The limits cases hold the lowest and the highest code point of each sequence length, NUL aside,
+// and for three bytes also the neighbours of the surrogates, U+D7FF and U+E000. Just outside those
+// limits lie the highest overlong forms, the last surrogate and the lead byte F5. A lead byte that
+// cuts a sequence short starts the next one.
 const Utf16Case UTF16_CASES[] = {
     {"ascii", "Kestavo", 512, {'K', 'e', 's', 't', 'a', 'v', 'o', 0}},
     {"latin_1", "M\xC3\xBCller", 512, {'M', 0xFC, 'l', 'l', 'e', 'r', 0}},
     {"euro_sign", "5\xE2\x82\xAC", 512, {'5', 0x20AC, 0}},
     {"surrogate_pair", "\xF0\x9F\x8E\xAE!", 512, {0xD83C, 0xDFAE, '!', 0}},
+    {"one_byte_limits", "\x01\x7F", 512, {0x01, 0x7F, 0}},
+    {"two_byte_limits", "\xC2\x80\xDF\xBF", 512, {0x80, 0x7FF, 0}},
+    {"three_byte_limits",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     512,
+     {0x800, 0xD7FF, 0xE000, 0xFFFF, 0}},
+    {"four_byte_limits",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     512,
+     {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}},
     {"invalid_byte",
      "a\xFF"
      "b\x80",
@@ -150,6 +181,16 @@
     {"sequence_cut_short", "\xE2\x82x\xF0\x9F\x8E", 512, {0xFFFD, 'x', 0xFFFD, 0}},
     {"encoded_surrogate", "\xED\xA0\x80", 512, {0xFFFD, 0xFFFD, 0xFFFD, 0}},
     {"beyond_u10ffff", "\xF4\x90\x80\x80", 512, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0}},
+    {"highest_overlong",
+     "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+     512,
+     {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0}},
+    {"last_surrogate", "\xED\xBF\xBF", 512, {0xFFFD, 0xFFFD, 0xFFFD, 0}},
+    {"lead_byte_f5", "\xF5\x80\x80\x80", 512, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0}},
+    {"cut_short_by_lead_byte",
+     "\xE2\x82\xE2\x82\xAC\xF0\x9F\xC3\xBC",
+     512,
+     {0xFFFD, 0x20AC, 0xFFFD, 0xFC, 0}},
     {"cut_to_buffer", "Kestavo", 8, {'K', 'e', 's', 0}},
     {"odd_buffer_length", "Kestavo", 7, {'K', 'e', 0}},
     {"pair_not_split", "a\xF0\x9F\x8E\xAE", 6, {'a', 0}},
@@ -160,19 +201,18 @@
 
 TEST_P(Utf16Test, ConvertsWithinTheBuffer) {
     const Utf16Case& c = GetParam();
-    // The eight bytes of 0xAA past buffer_length, and every byte after the terminator, must stay
+    // The eight bytes past buffer_length, and every byte after the terminator, must stay
     // untouched.
-    std::vector<unsigned char> buffer(c.buffer_length + 8, 0xAA);
+    std::vector<unsigned char> buffer(c.buffer_length + 8, FILL);
     ASSERT_TRUE(utf8_to_utf16le(c.text, buffer.data(), c.buffer_length));
-    for (size_t i = 0; i < c.units.size(); ++i) {
-        // Units are little-endian, so the low byte comes first.
-        EXPECT_EQ(buffer[2 * i] | (buffer[2 * i + 1] << 8), c.units[i]) << "unit " << i;
-    }
-    for (size_t i = 2 * c.units.size(); i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " written";
-    }
-    // A one-byte buffer cannot hold even the terminator unit, so the conversion fails.
-    EXPECT_FALSE(utf8_to_utf16le(c.text, buffer.data(), 1));
+    expect_units_then_fill(buffer, c.units);
+    // A buffer of one byte or none cannot hold even the terminator unit, so the conversion fails
+    // and writes nothing.
+    std::vector<unsigned char> too_small(8, FILL);
+    for (size_t length = 0; length < 2; ++length) {
+        EXPECT_FALSE(utf8_to_utf16le(c.text, too_small.data(), length)) << length;
+        expect_units_then_fill(too_small, {});
+    }
 }
 
 // Test names come from each case's name, which must be a valid identifier; hence the underscores.
@@ -181,4 +221,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Utf8ToUtf16le, CutsBeforeTheFirstCodePointThatDoesNotFit) {
+    // A letter, the euro sign, a surrogate pair, an invalid byte and another letter.
+    const char text[] =
+        "a\xE2\x82\xAC\xF0\x9F\x8E\xAE\xFF"
+        "b";
+    const std::vector<unsigned> units = {'a', 0x20AC, 0xD83C, 0xDFAE, 0xFFFD, 'b'};
+    // How many units a buffer of one, two and so on up to eight whole units keeps besides the
+    // terminator. Four would have room for one more after the euro sign, but the pair needs two,
+    // and nothing that follows the pair may take its place.
+    const size_t kept[] = {0, 1, 2, 2, 4, 5, 6, 6};
+    for (size_t length = 2; length / 2 <= std::size(kept); ++length) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        std::vector<unsigned> expected = units;
+        expected.resize(kept[length / 2 - 1]);
+        expected.push_back(0);
+        std::vector<unsigned char> buffer(length + 8, FILL);
+        EXPECT_TRUE(utf8_to_utf16le(text, buffer.data(), length));
+        expect_units_then_fill(buffer, expected);
+    }
+}
+
+TEST(Utf8ToUtf16le, ReplacesEachLoneByteAboveAscii) {
+    // Continuation bytes, lead bytes and bytes UTF-8 never uses all become one U+FFFD, whether a
+    // letter or the end of the text follows.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = {'a', static_cast<char>(byte), 'b', static_cast<char>(byte)};
+        std::vector<unsigned char> buffer(18, FILL);
+        EXPECT_TRUE(utf8_to_utf16le(text.c_str(), buffer.data(), 10));
+        expect_units_then_fill(buffer, {'a', 0xFFFD, 'b', 0xFFFD, 0});
+    }
+}
+
 }  // namespace
